When the user presses the global shortcut on Wayland, the compositor may refuse to let our window take the focus, because it wants an activation token from the key press. The desktop can send such a token as `activation_token` in the options of the portal's `Activated` signal, but we ignore those options. Please make that token available to Qt's Wayland support before the `activated` callback runs, so that a window raised in response can come to the front. An unused token must not linger in the process environment or outlast the registration object. The callback and its time stamp stay as they are.

`onActivated` first checks that the registration is live and that the signal is ours. It then reads argument 2, the time stamp, and passes it to `activated`. It looks at no later argument, so the options dictionary that follows the time stamp is dropped, and any `activation_token` in it is lost.

This matters on Wayland because a client cannot simply take the focus. The xdg-activation protocol expects a token that ties the request to a user action, and a global shortcut is pressed while some other program has the focus. Without the token, the compositor may leave our window behind the others or only mark it as wanting attention. The callback probably leads to a window being raised, so the press is the moment when the token is needed.

The token has to reach Qt somehow. The `activated` callback takes only a `quint64` time stamp, and widening its signature would force its users to change as well. Qt's Wayland plugin already reads the `XDG_ACTIVATION_TOKEN` environment variable when a window asks to be activated, and it clears the variable after using it. Setting that variable therefore delivers the token without touching the interface. The oldest Qt version we support still has to be checked for this behaviour; a version without it would ignore the variable, and raising a window would work as it does today.

The order matters: the variable has to be set before `activated` runs, because the callback may raise a window immediately. The new handler returns early when `activated` is empty, since nobody would raise a window in that case. Otherwise it fetches the arguments once, offers the token and then calls the callback with argument 2. A missing time stamp still gives 0, because `arguments.value(2)` on a short list yields an invalid `QVariant`, and `toULongLong` turns that into 0.

Take an `Activated` signal for our session and id, with time stamp 1234 and the options `{"activation_token": "abc123"}`. Under the present code the callback gets 1234 and the environment is unchanged, so Qt has no token from this press. Under the new code the callback still gets 1234, but `XDG_ACTIVATION_TOKEN` already holds `abc123` when it starts. If the callback raises a window, Qt can present that token to the compositor.

Now suppose the next press carries the time stamp 5678 and empty options. The callback gets 5678 under both versions. In the new code, `offerActivationToken` first withdraws the previous token, so a leftover `abc123` is removed, and then it returns because the new token is empty. Leaving the old token in place would be worse than having none, since Qt would present a token from an earlier press instead of trying its own way of getting one.

Withdrawal must not remove a value that belongs to someone else. A launcher may have started us with a token of its own in the same variable, and Qt may have consumed ours in the meantime. I therefore remember the token that was offered last, and I unset the variable only while it still holds exactly that value. A token from a launcher survives a press that brings no token. A press that does bring one replaces it, which is right because the newer user action is the one being answered.

A token that nobody uses also needs an end. The environment is inherited by child processes, and a program started minutes later should not receive a token from an old key press. A single-shot timer withdraws the token after 10 seconds, which is generous for raising a window that was prompted by a key press. The timer's lambda captures the token and compares it with the one on offer, so the timer of a first press cannot remove the different token of a second press made 3 seconds later.

The remembered token is a variable at file level and not state of the object. The environment belongs to the whole process, so one record for the process describes it correctly, and the class declaration stays as it is. The callbacks are documented to run on the GUI thread, and the timer belongs to the same thread, so no lock is needed around the record. With two registration objects, destroying one could withdraw a token offered by the other. I accept this, because the program probably has a single registration and the loss would cost only one attempt to take the focus.

The timer uses the portal object as its context, so it does not fire once that object is destroyed. The destructor therefore withdraws the token itself before it sends its `Close` calls. A session that merely ends does not withdraw the token at once: the key press was genuine, the window may still be on its way up, and the 10-second limit still applies.

Malformed input needs no special branch. A signal without a fourth argument gives an invalid `QVariant`, which `qdbus_cast<QVariantMap>` turns into an empty map, and a missing key then gives an empty string. Both cases count as having no token. If `qputenv` fails, nothing is remembered and no timer starts, but the callback still runs, so the shortcut itself never depends on the token.

A test should emit `Activated` with a token and read `XDG_ACTIVATION_TOKEN` from inside the callback, because that pins the order as well as the value. It should then emit the signal without a token and expect the variable to be gone, and repeat this with a foreign value in the variable, which must stay. Another case should destroy the object while a token is on offer and expect the variable to be unset. The time stamp should be checked along the way, since it must arrive exactly as before.

@@ -5,13 +5,15 @@
  * before calling, arms the single response timer and keeps the continuation in answer_ until
  * onResponse() hands over the result. A generation counter lets method replies that arrive after
  * their step was settled be dropped. Once live, the session's signals are filtered by session path
- * and shortcut id.
+ * and shortcut id. A press may bring an activation token, which is offered to Qt's Wayland plugin
+ * through the environment before the press is reported, and withdrawn when it goes unused.
  */
 #include "app/desktop/wayland/global_shortcuts_portal.h"
 
 #include <optional>
 #include <utility>
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -20,6 +22,7 @@
 #include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/desktop/wayland/portal_shortcut.h"
 
@@ -57,6 +60,43 @@
   return value.toString();
 }
 
+// Where Qt's Wayland plugin looks for the token that lets a window take the focus. The plugin
+// clears the variable once a window has used the token.
+constexpr char kActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// How long an unused token stays on offer: a window is raised soon after the key press, and a
+// process started much later must not inherit the token.
+constexpr std::chrono::milliseconds kActivationLifetime{10000};
+
+// The token that was put in the environment last; empty: none. There is one for the whole
+// process, as there is one environment, and only the GUI thread uses it.
+QByteArray offeredActivation;
+
+// Takes back the token offered last. A variable with another value is left alone: Qt has used
+// our token, or the value comes from somebody else, such as the launcher that started us.
+void withdrawActivationToken() {
+  if (offeredActivation.isEmpty()) return;
+  if (qgetenv(kActivationVariable) == offeredActivation) qunsetenv(kActivationVariable);
+  offeredActivation.clear();
+}
+
+// Offers `token` to the next window that asks for the focus, in place of any earlier one. An
+// empty token only withdraws the earlier one, which belongs to a press that is over.
+void offerActivationToken(const QByteArray& token, QObject* owner) {
+  withdrawActivationToken();
+  if (token.isEmpty() || !qputenv(kActivationVariable, token)) return;
+  offeredActivation = token;
+  // The comparison keeps this timer from withdrawing the token of a later press.
+  QTimer::singleShot(kActivationLifetime, owner, [token] {
+    if (offeredActivation == token) withdrawActivationToken();
+  });
+}
+
+// The activation token in the options of an Activated signal; empty when the desktop sent none.
+QByteArray activationTokenIn(const QVariant& options) {
+  return qdbus_cast<QVariantMap>(options).value("activation_token").toString().toUtf8();
+}
+
 // The trigger of the shortcut `id` in a shortcut list, or nothing when the list lacks it.
 std::optional<QString> triggerIn(const QVariant& list, const QString& id) {
   const auto shortcuts = qdbus_cast<portal::PortalShortcuts>(list);
@@ -88,6 +128,8 @@
 
 // Close is sent without waiting for a reply; end() clears both paths, so nothing is closed twice.
 GlobalShortcutsPortal::~GlobalShortcutsPortal() {
+  // The timer that would withdraw an unused token does not fire without this object.
+  withdrawActivationToken();
   if (!requestPath_.isEmpty()) {
     connection_.send(
         QDBusMessage::createMethodCall(portal::kService, requestPath_, portal::kRequest, "Close"));
@@ -282,8 +324,13 @@
 
 void GlobalShortcutsPortal::onActivated(const QDBusMessage& message) {
   if (step_ != Step::live || !isOurs(message, session_, shortcut_.id)) return;
+  if (!activated) return;
+  const QList<QVariant> arguments = message.arguments();
+  // Argument 3 holds the options. The token is offered first, because the callback may raise a
+  // window at once.
+  offerActivationToken(activationTokenIn(arguments.value(3)), this);
   // A missing time stamp argument gives 0.
-  if (activated) activated(message.arguments().value(2).toULongLong());
+  activated(arguments.value(2).toULongLong());
 }
 
 void GlobalShortcutsPortal::onDeactivated(const QDBusMessage& message) {
